When the URL reader fails, it hides the cause or leaves things half done. If the output pin cannot be created, the file stays open and the filter counts as loaded, so Load cannot be retried. A media type copy that runs out of memory goes unnoticed. GetCurFile can fail and still hand back an allocated name. Too many open files, an overlong name, lack of memory and a device error all come back as E_FAIL, and a failed fstat as E_INVALIDARG. A file cut short during playback ends like a complete one. A failed Load should leave the reader empty, and these failures should be reported by cause.

The filter's success path is sound, but its failure paths lose information or leave state behind. Load stores the descriptor in m_fd, the size in m_size and the name in m_url before it creates CUrlReaderStream. If the allocation returns null, or the constructor sets a failing hr, Load returns the error with those members still set. The comment there says that the destructor closes the descriptor, so nothing leaks for good, but the filter is left in a state that is neither empty nor usable.

That state matters because callers see it. GetCurFile uses m_fd < 0 as its test for "nothing loaded", so after such a failure it happily returns a name. A second Load on a loaded filter is refused with E_UNEXPECTED, and the tests rely on that. The refusal probably looks at the same descriptor, so a Load that runs out of memory once can never be repeated on that filter, although it has no pin.

I consider creating the pin first and filling in the members afterwards, because then there would be nothing to undo. The file's opening comment rules this out: the pin reads the descriptor without the filter lock, so the descriptor must be set before the pin exists. I therefore keep the order and undo the assignments on failure. The pin is deleted first, then the descriptor is closed, and m_fd, m_size, m_url and m_mt go back to their empty values. The null and failed-constructor cases can share this code, since deleting a null pointer does nothing.

Before that point, a local int holds the descriptor, and each failing exit has to remember to close it. Today only the fstat and regular-file check does so, and I need one more exit for a media type that cannot be copied. A small owning class, OpenFile, removes that obligation: it closes the descriptor unless Release hands it to m_fd. It also covers a string operation that throws while the extension is being examined.

The media type copy is the next silent failure. Both Load and the pin's GetMediaType assign with operator=, which returns a reference and so cannot report that the format block was not allocated. CMediaType also has Set, which makes the same deep copy, returns E_OUTOFMEMORY and leaves the type reset on failure. With Set, Load fails before any pin exists, and GetMediaType passes the error to whoever is negotiating the connection. Load can write straight into m_mt, because a reset type is just what an empty filter should hold.

FromErrno distinguishes a missing file and a denied one, and turns every other errno into E_FAIL. An application cannot do much with that. I add four causes that have an obvious counterpart: ENOMEM becomes E_OUTOFMEMORY, EMFILE and ENFILE become Win32 error 4, ENAMETOOLONG becomes 206, and EIO becomes 1117. Anything else still falls through to E_FAIL, because a made-up mapping would be worse than a vague one.

For a concrete case, take a Load whose last path component has 300 characters, on a file system that limits names to 255. open fails with ENAMETOOLONG. Under the present lines FromErrno reaches its default and Load returns E_FAIL. Under the new lines it returns HRESULT_FROM_WIN32(206), which is 0x800700CE. If the process has no descriptors left, the same call returns 0x80070004 instead of E_FAIL.

The fstat check needs splitting as well. At present a failing fstat and a successful one that finds a directory share one branch, so both give E_INVALIDARG and a trace saying that the path is not a regular file. That statement is wrong when fstat itself failed. In OpenRegularFile the fstat failure goes through FromErrno, while a directory still gives E_INVALIDARG, as the tests expect. The check still works on the open descriptor, so the file tested is the file read. A refused open now leaves a trace too, as the other refusals do.

On the worker thread, FillBuffer returns E_FAIL for any pread error, even though it has errno at hand for the trace. I send that value through FromErrno as well, so a device error reaches the base class as 0x8007045D. I copy errno into a local first, because MmrTrace may make system calls of its own and overwrite it before the mapping runs. The retry after EINTR stays as it is.

The less obvious problem is pread returning 0. FillBuffer always takes that as the end of the file and returns S_FALSE, which downstream is a normal end of stream. Load records the size in m_size, yet this check does not consult it. Suppose the file has 100000 bytes at Load and is cut to 65536 bytes after the first full sample. The second call reads at offset 65536, gets 0 and returns S_FALSE, so the graph reports a finished playback with 34464 bytes missing.

With the new check, the same call compares m_offset, 65536, with m_size, 100000, and returns HRESULT_FROM_WIN32(38), which is 0x80070026. CSourceStream turns a failure from FillBuffer into EC_ERRORABORT, so the application learns that the stream is incomplete. Reading m_size on the worker needs no lock, because the header declares it read-only once the pin exists, on the same terms as m_fd. If the file is left whole, the third call has m_offset equal to 100000 and still gets S_FALSE.

The comparison only matters when a read returns no bytes, and this keeps the other cases as they are. A file that grows after Load is still read to its new end, since pread keeps returning data and the offset ends up beyond m_size. An empty file has both values at 0 and ends at once. The one cost I accept is a pseudo-file that states a larger size than it delivers: it now ends with an error. Such a file is not a sensible media source, and its stated size is indistinguishable from a truncation.

GetCurFile has a smaller version of the same problem. It stores the allocated name in *ppszFileName and then returns the result of CopyMediaType directly. If that copy fails, the caller receives an error together with a string it has no reason to free. I build the name in a local, free it when the type cannot be copied, and store it in the out parameter only on success. The out parameter is already set to null beforehand, so every failure leaves it null.

Tests can pin down most of this without special hooks. An overlong name should give error 206, and a later Load of a good file on the same filter should succeed. Truncating a file after the first sample should end the stream with error 38, while an untouched file, an empty file and one that has grown should still end normally. The allocation failures need fault injection, so for them I rely on keeping the undo code short and in one place. I also include <algorithm> directly, since the file uses std::min and std::copy, and <utility> for std::exchange.

@@ -3,7 +3,9 @@
  * the media type and only then creates the output pin. The pin's worker thread reads the
  * descriptor piece by piece at an offset of its own and ends the stream when a read returns no
  * bytes. The filter owns the descriptor and the pin reads it without the filter lock, so it must
- * be set before the pin exists and closed after the pin is gone.
+ * be set before the pin exists and closed after the pin is gone. A Load that fails closes what it
+ * opened and leaves the filter empty, so another Load may follow. A file that ends before the size
+ * it had at Load was cut short while playing: that is a failure, not an end of stream.
  */
 #include "platform/host/graph/url_reader.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/guid_text.h"
 #include "platform/host/graph/buffer_request.h"
@@ -29,6 +33,8 @@
 // with at most 65536 bytes.
 constexpr LONG kChunk = 64 * 1024;
 const HRESULT kNotSupported = HRESULT_FROM_WIN32(50);  // ERROR_NOT_SUPPORTED
+// The file ended before the size it had when it was loaded.
+const HRESULT kFileTruncated = HRESULT_FROM_WIN32(38);  // ERROR_HANDLE_EOF
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t i = 0;
@@ -48,9 +54,64 @@
         case EACCES:
         case EPERM:
             return E_ACCESSDENIED;
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        case EMFILE:
+        case ENFILE:
+            return HRESULT_FROM_WIN32(4);  // ERROR_TOO_MANY_OPEN_FILES
+        case ENAMETOOLONG:
+            return HRESULT_FROM_WIN32(206);  // ERROR_FILENAME_EXCED_RANGE
+        case EIO:
+            return HRESULT_FROM_WIN32(1117);  // ERROR_IO_DEVICE
         default:
             return E_FAIL;
     }
+}
+
+// Owns a descriptor while a file is being loaded: closes it unless Release has handed it on.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { Reset(-1); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens path for reading and gives the file's size. E_INVALIDARG for anything but a regular file;
+// when the system refuses, the error is that of its errno.
+HRESULT OpenRegularFile(const std::string& path, OpenFile* file, int64_t* size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept apart because tracing may change errno.
+        const int err = errno;
+        MmrTrace("URL reader: cannot open \"%s\": errno %d\n", path.c_str(), err);
+        return FromErrno(err);
+    }
+    file->Reset(fd);
+    struct stat st {};
+    // Checks the descriptor already open, not the path again, so the file tested is the file read.
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        MmrTrace("URL reader: cannot examine \"%s\": errno %d\n", path.c_str(), err);
+        return FromErrno(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        MmrTrace("URL reader: \"%s\" is not a regular file: E_INVALIDARG\n", path.c_str());
+        return E_INVALIDARG;
+    }
+    *size = st.st_size;
+    return S_OK;
 }
 
 }  // namespace
@@ -111,8 +172,8 @@
 protected:
     HRESULT GetMediaType(CMediaType* pmt) override {
         CheckPointer(pmt, E_POINTER);
-        *pmt = m_reader->m_mt;
-        return S_OK;
+        // Unlike an assignment, Set reports a format block that could not be copied.
+        return pmt->Set(m_reader->m_mt);
     }
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
         // Any buffer will do: the file goes out in pieces of what the buffers hold.
@@ -141,12 +202,22 @@
             n = pread(m_reader->m_fd, data, static_cast<size_t>(room), m_offset);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
+            const int err = errno;
             MmrTrace("URL reader: read failed at %lld: errno %d\n",
-                     static_cast<long long>(m_offset), errno);
-            return E_FAIL;
+                     static_cast<long long>(m_offset), err);
+            return FromErrno(err);
         }
-        if (n == 0)
+        if (n == 0) {
+            // A file that has grown since Load is read to its new end, so only an end before the
+            // recorded size means that bytes are missing.
+            if (m_offset < m_reader->m_size) {
+                MmrTrace("URL reader: file ends at %lld, expected %lld\n",
+                         static_cast<long long>(m_offset),
+                         static_cast<long long>(m_reader->m_size));
+                return kFileTruncated;
+            }
             return S_FALSE;  // end of the file
+        }
         pSample->SetActualDataLength(static_cast<LONG>(n));
         // Media times are byte positions with an exclusive stop. With full-size buffers a
         // 100000-byte file gives 0 to 65536, then 65536 to 100000, and the third read finds the
@@ -201,19 +272,17 @@
                  static_cast<unsigned>(hr));
         return hr;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return FromErrno(errno);
-    struct stat st {};
-    // Checks the descriptor already open, not the path again, so the file tested is the file read.
-    // Until m_fd takes it over, a failing exit has to close fd itself.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        MmrTrace("URL reader: \"%s\" is not a regular file: E_INVALIDARG\n", path.c_str());
-        return E_INVALIDARG;
-    }
+    // Closes the descriptor on every exit until m_fd takes it over.
+    OpenFile file;
+    int64_t size = 0;
+    hr = OpenRegularFile(path, &file, &size);
+    if (FAILED(hr))
+        return hr;
     if (pmt != nullptr) {
-        m_mt = *pmt;
+        // A failed Set leaves m_mt reset, as it is in an empty filter.
+        hr = m_mt.Set(*pmt);
+        if (FAILED(hr))
+            return hr;
     } else {
         // Lower-cased so that "CLIP.MPG" is recognised as well.
         std::string ext = UrlExtension(path);
@@ -224,17 +293,26 @@
         m_mt.SetSubtype(ext == ".mpg" || ext == ".mpeg" ? &MEDIASUBTYPE_MPEG1System : &GUID_NULL);
         m_mt.SetFormatType(&FORMAT_None);
     }
-    // From here the destructor closes the descriptor, so the failures below do not.
-    m_fd = fd;
-    m_size = st.st_size;
+    // The pin reads the descriptor and the size without the filter lock, so both are in place
+    // before it exists. The name comes first: copying it is the only step here that may throw.
     m_url = pszFileName;
+    m_size = size;
+    m_fd = file.Release();
     hr = S_OK;
     // The base constructor adds the pin to the filter, so the pointer need not be kept.
     auto* stream = new (std::nothrow) CUrlReaderStream(&hr, this);
     if (stream == nullptr)
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     if (FAILED(hr)) {
+        MmrTrace("URL reader: cannot create the output pin: 0x%08X\n",
+                 static_cast<unsigned>(hr));
+        // Back to an empty filter, the pin before the descriptor as in the destructor.
         delete stream;
+        close(m_fd);
+        m_fd = -1;
+        m_size = 0;
+        m_url.clear();
+        m_mt.InitMediaType();
         return hr;
     }
     return S_OK;
@@ -246,13 +324,20 @@
     *ppszFileName = nullptr;
     if (m_fd < 0)
         return E_FAIL;  // nothing loaded
-    *ppszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc((m_url.size() + 1) * sizeof(WCHAR)));
-    if (*ppszFileName == nullptr)
+    LPOLESTR name = static_cast<LPOLESTR>(CoTaskMemAlloc((m_url.size() + 1) * sizeof(WCHAR)));
+    if (name == nullptr)
         return E_OUTOFMEMORY;
-    std::copy(m_url.begin(), m_url.end(), *ppszFileName);
-    (*ppszFileName)[m_url.size()] = 0;
-    if (pmt != nullptr)
-        return CopyMediaType(pmt, &m_mt);
+    std::copy(m_url.begin(), m_url.end(), name);
+    name[m_url.size()] = 0;
+    if (pmt != nullptr) {
+        HRESULT hr = CopyMediaType(pmt, &m_mt);
+        if (FAILED(hr)) {
+            // A caller that sees a failure does not free the name.
+            CoTaskMemFree(name);
+            return hr;
+        }
+    }
+    *ppszFileName = name;
     return S_OK;
 }
 
